The container tests lean on Long entries. LLONG and Vector entries are never set, and copies and moves are checked with only a few of the kinds a container can hold. No test gives an id a value of another kind, looks at the kind of an entry found by position, or reads a whole value out with GetData. A copied link is not checked either. A fault in one kind could therefore pass unnoticed. Please cover these cases for small containers, and check a change of kind in a large one as well.

A BaseContainer stores GeData values, and a GeData can hold a Long, a Real, a LLONG, a Vector, a String, a link, a sub-container or a custom value. Apart from the Long, the LLONG and the link, which have only integer_ between them, each kind sits in its own member of GeData, so copying, moving and clearing probably have separate work to do for several of them. A test that uses only Longs says little about the others. I want the tests to treat the kind of a value as something that can go wrong by itself.

The central piece is one container with an entry of each of the eight kinds, filled by SetEveryKind and checked by ExpectEveryKind. The alternative is a separate copy test and a separate move test for each kind. That would repeat the same few statements many times, and a later kind would be easy to forget in one of them. With a shared pair of helpers, every way of passing a container on is held to the same full check.

The ids run from 80 down to 10 in the order of setting. BaseContainer promises the order of first setting, so a container that sorted its entries by id would put 10 at position 0, where the test expects 80. Ascending ids would hide that fault. The table kEveryKind holds each id together with the DA_ constant that GetType should report, so one loop checks id and kind at each position.

The LLONG value is chosen to reveal truncation. kWide is 2 to the power of 40 plus 3, which is 1099511627779. If any path kept only the lower 32 bits, GetLLong(60) would give 3 and the comparison would fail. A small number such as 7 would pass through a 32-bit path unharmed and prove nothing about the width.

The Vector needs a little care. I compare two Vectors by their bytes with std::memcmp, and this is sound because the SDK asserts that a Tangent, which is two packed Vectors, takes 24 bytes. One Vector is therefore 12 bytes without padding, and a plain copy must reproduce them. The test sets the value and compares it with an identically constructed Vector, so the usual worry that 0 and -0 have different bytes does not arise.

ExpectEveryKind takes a label and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a reader could not tell whether the copy or the moved container was at fault. The ASSERT on the entry count leaves only the helper, so the calling test goes on to its next container. That is acceptable, because each call checks a container that can be judged by itself.

EveryKindSurvivesCopiesAndMoves covers copy construction, copy assignment, move construction and move assignment. Both assignment targets already hold entries, and one of these uses id 80 with a different kind. If assignment merged instead of replacing, the extra entry 99 would make the count 9 instead of 8. Flushing the first copy and then checking the source and the assigned container shows that the copies do not share values whose release would harm the others.

Both moved-from containers are expected to have no entries, which is what the header promises. These reads carry the same NOLINT marker that the move test just above uses on its last check, since reading after a move is deliberate here. I do not compare addresses of values before and after a move. The header promises where the values end up, but it does not promise that a stored value keeps its address.

Changing the kind under an existing id deserves its own test. The neighbouring order test ends by flushing the container and asking for a position that does not exist, so it does not bear on this. In the new test, id 2 starts as the Long 20, then becomes a String, a sub-container, a custom value and finally the Long 21. After the first change, GetLong(2, -1) must give -1, because the entry no longer holds a Long. At the end the container must still have two entries, with id 2 before id 1.

The large container gets a short check of the same property, because lookup there may well go through a separate index. In the present lines the test reads 6 from id 6000 after the assignment and then flushes. Before the flush, the new lines set id 1030 to a String. GetLong(1030, -1) must then give -1, and GetIndexId(29) must be 1030. Ids 1000 to 1009 fill positions 0 to 9, and with 1010 removed earlier, 1011 stands at position 10, which puts 1030 at position 29.

GetData returns a GeData by value, and a custom value shows best whether that is a real copy. The test stores 4, writes 7 into the value it got from GetData, and expects the container to still hold 4. It then passes this named value to SetData, which selects the overload that stores a copy, and writes 8 into it afterwards. Entry 2 must keep 7. For an absent id the test expects a value of type DA_NIL from GetData and a null pointer from GetDataPointer.

The link test at present frees the tag and checks that one container no longer resolves the link. A link is kept as a serial number, so a copied container should resolve to the same tag while it exists and to null once it is freed. I take the copy before BaseTag::Free and check it on both sides of the call. This matters because a copy that kept a raw pointer would look right before the call and would be left with a dangling pointer after it.

I leave some questions out on purpose. The header says that an empty GeData stores nothing, but it does not say what becomes of an entry that already exists under that id, so I expect nothing there. I also do not check what GetLong gives for a LLONG entry or the reverse. The general rule suggests the default, but the purpose of these tests is that each kind keeps its value, and the mismatch checks I add use kinds that are clearly apart.

The opening comment describes what the tests cover, so it has to mention that each kind is carried through copies and moves and that an entry may change its kind. The new code needs cstring for std::memcmp and iterator for std::size, and the latter requires C++17, which the SDK headers already rely on through their _v type traits. The expectations follow from the documented behaviour of the container, so they should hold for the host as it stands. A failure would point to a fault in the handling of one particular kind.

@@ -1,10 +1,13 @@
 /*
  * Tests BaseContainer: typed getters fall back to the default, entries keep the order in which
  * they were first set, and copies and sub-containers are independent values. A move empties its
- * source, custom values are stored only for registered types, and links are weak. SetUp registers
- * the custom type and tag these rely on.
+ * source, custom values are stored only for registered types, and links are weak. Every kind of
+ * value comes through copies and moves, and an entry may change its kind. SetUp registers the
+ * custom type and tag these rely on.
  */
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "headless/test_facade.h"
 #include "host/documents.h"
@@ -22,6 +25,58 @@
     host::Registry::Get().Clear();
   }
 };
+
+// Fits no LONG, so a value cut to 32 bits would show.
+constexpr LLONG kWide = (LLONG{1} << 40) + 3;
+
+struct KindEntry {
+  LONG id;
+  LONG type;
+};
+
+// What SetEveryKind sets, in its order. The ids fall, so entries sorted by id would show.
+constexpr KindEntry kEveryKind[] = {
+    {80, DA_LONG},   {70, DA_REAL},      {60, DA_LLONG},     {50, DA_VECTOR},
+    {40, DA_STRING}, {30, DA_ALIASLINK}, {20, DA_CONTAINER}, {10, DA_CUSTOMDATATYPE},
+};
+
+void SetEveryKind(BaseContainer* bc, const BaseList2D* linked) {
+  bc->SetLong(80, -8);
+  bc->SetReal(70, 1.5f);
+  bc->SetLLong(60, kWide);
+  bc->SetVector(50, Vector(2.0f));
+  bc->SetString(40, "text");
+  bc->SetLink(30, linked);
+  bc->SetContainer(20, BaseContainer(14));
+  Number n;
+  n.value = 4;
+  bc->SetData(10, GeData(hosttest::kNumberType, hosttest::AsCustom(n)));
+}
+
+// Checks that bc holds exactly what SetEveryKind set; label names the container in a failure.
+void ExpectEveryKind(const BaseContainer& bc, const BaseDocument* doc, const BaseList2D* linked, const char* label) {
+  SCOPED_TRACE(label);
+  const LONG count = static_cast<LONG>(std::size(kEveryKind));
+  ASSERT_EQ(bc.GetEntryCount(), count);
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(bc.GetIndexId(i), kEveryKind[i].id) << i;
+    ASSERT_NE(bc.GetIndexData(i), nullptr) << i;
+    EXPECT_EQ(bc.GetIndexData(i)->GetType(), kEveryKind[i].type) << i;
+  }
+  EXPECT_EQ(bc.GetLong(80), -8);
+  EXPECT_EQ(bc.GetReal(70), 1.5f);
+  EXPECT_EQ(bc.GetLLong(60), kWide);
+  // A Vector is packed without padding, so its bytes can be compared.
+  const Vector expected(2.0f);
+  const Vector vector = bc.GetVector(50);
+  EXPECT_EQ(std::memcmp(&vector, &expected, sizeof(Vector)), 0);
+  EXPECT_TRUE(bc.GetString(40) == String("text"));
+  EXPECT_EQ(bc.GetLink(30, doc), linked);
+  EXPECT_EQ(bc.GetContainer(20).GetId(), 14);
+  CustomDataType* custom = bc.GetCustomDataType(10, hosttest::kNumberType);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(hosttest::ToNumber(custom)->value, 4);
+}
 
 TEST_F(ContainerTest, GettersGiveTheDefaultForAbsentOrOtherKinds) {
   BaseContainer bc;
@@ -66,6 +121,28 @@
   EXPECT_EQ(bc.GetIndexData(5), nullptr);
 }
 
+TEST_F(ContainerTest, AnotherKindReplacesTheValueAndKeepsItsPlace) {
+  BaseContainer bc;
+  bc.SetLong(2, 20);
+  bc.SetLong(1, 10);
+  bc.SetString(2, "twenty");
+  EXPECT_TRUE(bc.GetString(2) == String("twenty"));
+  EXPECT_EQ(bc.GetLong(2, -1), -1);
+  bc.SetContainer(2, BaseContainer(14));
+  EXPECT_EQ(bc.GetContainer(2).GetId(), 14);
+  EXPECT_TRUE(bc.GetString(2, "none") == String("none"));
+  bc.SetData(2, GeData(hosttest::kNumberType, hosttest::AsCustom(Number())));
+  EXPECT_NE(bc.GetCustomDataType(2, hosttest::kNumberType), nullptr);
+  EXPECT_EQ(bc.GetContainer(2).GetId(), 0);
+  bc.SetLong(2, 21);
+  EXPECT_EQ(bc.GetLong(2), 21);
+  EXPECT_EQ(bc.GetCustomDataType(2, hosttest::kNumberType), nullptr);
+  // None of the changes added an entry or moved 2 behind 1.
+  ASSERT_EQ(bc.GetEntryCount(), 2);
+  EXPECT_EQ(bc.GetIndexId(0), 2);
+  EXPECT_EQ(bc.GetIndexId(1), 1);
+}
+
 TEST_F(ContainerTest, LargeContainersFindEveryEntryThroughRemovalsAndCopies) {
   BaseContainer bc;
   for (LONG id = 0; id < 40; ++id) bc.SetLong(1000 + id, id);
@@ -87,6 +164,11 @@
   EXPECT_EQ(copy.GetLong(1020), -20);
   bc = copy;
   EXPECT_EQ(bc.GetLong(6000), 6);
+  // A value of another kind takes the old one's place; without 1010, 1030 is at position 29.
+  bc.SetString(1030, "thirty");
+  EXPECT_TRUE(bc.GetString(1030) == String("thirty"));
+  EXPECT_EQ(bc.GetLong(1030, -1), -1);
+  EXPECT_EQ(bc.GetIndexId(29), 1030);
   bc.FlushAll();
   EXPECT_EQ(bc.GetLong(1020, -1), -1);
 }
@@ -128,6 +210,34 @@
   EXPECT_EQ(moved.GetEntryCount(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST_F(ContainerTest, EveryKindSurvivesCopiesAndMoves) {
+  BaseDocument* doc = headless::NewActiveDocument();
+  BaseObject* object = headless::AddNullObject(doc, "o");
+  BaseContainer source;
+  SetEveryKind(&source, object);
+
+  BaseContainer copy(source);
+  ExpectEveryKind(copy, doc, object, "copy");
+  BaseContainer assigned;
+  assigned.SetString(80, "earlier");
+  assigned.SetLong(99, 1);
+  assigned = copy;
+  // Emptying one copy takes nothing away from the others.
+  copy.FlushAll();
+  ExpectEveryKind(source, doc, object, "source");
+  ExpectEveryKind(assigned, doc, object, "assigned");
+
+  BaseContainer moved(std::move(source));
+  ExpectEveryKind(moved, doc, object, "moved");
+  EXPECT_EQ(source.GetEntryCount(), 0);  // NOLINT(bugprone-use-after-move)
+  BaseContainer target;
+  target.SetContainer(80, BaseContainer(5));
+  target.SetLong(99, 1);
+  target = std::move(moved);
+  ExpectEveryKind(target, doc, object, "target");
+  EXPECT_EQ(moved.GetEntryCount(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST_F(ContainerTest, AVeryDeepNestingIsFreedWithoutRecursion) {
   auto* bc = NewObj<BaseContainer>();
   // Deep enough that a destructor recursing once per level could exhaust the stack.
@@ -165,6 +275,27 @@
   EXPECT_EQ(bc.GetEntryCount(), 0);
 }
 
+TEST_F(ContainerTest, GetDataAndSetDataCopyTheWholeValue) {
+  Number n;
+  n.value = 4;
+  BaseContainer bc;
+  bc.SetData(1, GeData(hosttest::kNumberType, hosttest::AsCustom(n)));
+  GeData value = bc.GetData(1);
+  EXPECT_EQ(value.GetCustomType(), hosttest::kNumberType);
+  CustomDataType* held = value.GetCustomDataType(hosttest::kNumberType);
+  ASSERT_NE(held, nullptr);
+  hosttest::ToNumber(held)->value = 7;
+  EXPECT_EQ(hosttest::ToNumber(bc.GetCustomDataType(1, hosttest::kNumberType))->value, 4);
+  // A named GeData is copied in, so writing to it afterwards does not reach entry 2.
+  bc.SetData(2, value);
+  hosttest::ToNumber(held)->value = 8;
+  CustomDataType* stored = bc.GetCustomDataType(2, hosttest::kNumberType);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(hosttest::ToNumber(stored)->value, 7);
+  EXPECT_EQ(bc.GetData(3).GetType(), DA_NIL);
+  EXPECT_EQ(bc.GetDataPointer(3), nullptr);
+}
+
 TEST_F(ContainerTest, LinksAreWeakAndFilteredByDocumentAndType) {
   BaseDocument* doc = headless::NewActiveDocument();
   BaseDocument* other = headless::NewActiveDocument();
@@ -181,9 +312,12 @@
   EXPECT_EQ(bc.GetLink(2, doc), nullptr);
   EXPECT_EQ(bc.GetLink(2, other, Obase), foreign);
   EXPECT_EQ(bc.GetLink(3, doc), nullptr);
-  // Freeing the tag makes the weak link resolve to null without the container being told.
+  BaseContainer copy(bc);
+  EXPECT_EQ(copy.GetLink(1, doc), tag);
+  // Freeing the tag makes the weak link resolve to null without either container being told.
   BaseTag::Free(tag);
   EXPECT_EQ(bc.GetLink(1, doc), nullptr);
+  EXPECT_EQ(copy.GetLink(1, doc), nullptr);
 }
 
 }  // namespace
